The end-of-play tests leave room for real faults. Reaching the turn after the last is checked only by `gameOver`, which a defeat or running out of health also sets. The gold is checked for a single amount of coins. Nothing covers opening another level after an end of play, either once the panel is up or before it appears. Resuming play that stopped without a defeat is not covered either, nor is the clock after health runs out. Please cover these cases, so that a wrong payout or state leaking into the next level fails a test.

The weakest check is the last one in the `Banner` test. After the loop it calls `gm->SetWave(c.turns)` and expects `gameOver`, with a message saying that this turn is the victory. But `gameOver` does not identify a victory. The properties test sets it with `SetHealth(0)`, and the end-of-play test expects it after `Defeat` just as after `Victory`. If `SetWave` only set the flag, or called `Defeat` by mistake, the player would finish a level without the reward and this test would still pass.

Take the `Adventure3` case, where `c.turns` is 3. The present lines call `SetWave(3)` and look at one boolean. I want the same call made with 25 coins earned, and then to expect the gold to rise by 25, `checkDefeat` to be 0, and the victory panel to be hidden after 0.9 s and shown after a further 0.2 s, with the defeat panel hidden. A `SetWave` that only set the flag would fail on the gold at once.

I read the balance just before the call instead of assuming that it is zero, because this test never sets the gold. The 25 coins are also set just before the call, and no frame runs between the two, so the amount being paid is certain. `Victory` pays all the coins in both modes, so the same expectation holds for the adventure cases and for `Endless3`.

The second weakness is in `EndCase`. `goldAdded` carries the remark that it applies with 25 coins earned, and the test body assigns that 25 itself, so every row pays from the same amount. A victory that always paid a flat 25 would satisfy both victory rows. The coins therefore belong in the row, next to the gold they bring.

With the coins in the row I can add amounts whose result follows from the rules already stated. A victory pays everything, so 1 coin turns 100 into 101 and 1234 coins turn it into 1334. Zero coins must leave 100 as it is, both for an endless victory and for an endless defeat. A flat 25 would give 125 in all of these cases and fail. The zero rows also catch a minimum payment, which the 25-coin rows cannot reveal.

I deliberately add no other amounts for an endless defeat. The present row says that 25 coins pay 2, which looks like a tenth rounded down, but one example does not settle the rounding or the exact share. A row for 19 or 20 coins would be my guess written down as a rule. Zero is the only further amount where any sensible share gives the same answer.

The comment about starting from 100 says that 100 becomes 125 on a victory. Once the rows have different coins, that is true only of the 25-coin rows, so the comment has to say so. The branch that chooses between `Victory` and `Defeat` is needed by more than one test now, so it moves into the `EndOfPlay` fixture together with setting `CoinsEarn`. The caller must still run the first frame beforehand, because the level's start zeroes that static in a play mode, and the comment that explains this moves along with the code.

Next comes what happens after an end. `CoinsEarn` is static and is kept across scene loads so that the defeat panel can read it, and the music player outlives the scenes too. That makes the next opening the moment when leftovers would show. I run this over all the `EndOfPlay` rows: end play, let the panel open, open the level again and run one frame. The new level must have no `gameOver`, no `checkDefeat`, no coins, a score of 0, a power of 1, a clock at 1 and music playing.

In that first level I also set the score to 4560 and the power to 12, so the expected values cannot come from a level where nothing was ever changed. The gold must still equal the first payment. For the endless defeat row that is 102, so a level start that paid the leftover coins again would fail. I do not check the coin label here, because the value that play uses is the static, and I would have to assume exactly when a fresh label is first written.

The other order is leaving within the second between the end and the panel. `WaitVictory` and `WaitDefeat` are routines of the level object, so they should die with its scene, and the engine's references read as empty once their object is freed. The test leaves after 0.5 s and then runs the new level for 1.5 s. If the old wait survived and found the new panels, it would open one well inside that window. I also expect the clock to read 2, since it ticks on the first frame and again just over a second later. That shows the new level really is in play.

Resuming is the next case. The forfeit of coins is meant for a continue after a defeat, and `checkDefeat` is its mark. A simpler but wrong rule would drop the coins whenever `gameOver` goes from true to false. To tell the two rules apart, I set `gameOver` directly, with no defeat behind it, and clear it 1.5 s later. With 7 coins the right rule leaves 7 in the static and on the label, while the wrong one leaves 0. The clock must stay at 1 while play is stopped.

The last case is health. The present lines show that `SetHealth(0)` sets `gameOver` and that no defeat panel appears in the following 1.5 s. They do not look at the clock or at the victory panel. I record `TIME()` before that run and compare it afterwards. The run is longer than a second, so a clock that was still going would tick at least once in it. Checking both panels makes the message about ending play without a panel true as written.

I considered a separate suite for the level that follows an end, with its own table of modes. It would repeat the same mode and outcome pairs and could drift away from them. Reusing the `EndOfPlay` parameters means that a row added later is also tried against the next level. The cost is a few more scene loads per row, which is small because these are fixture scenes with headless sound.

All of this stays within what the tests already call: the same fixture helpers, the same object paths and the same frame lengths. The waits keep the 0.9 s and 0.2 s pattern around the one-second delay, so no expectation falls exactly on a boundary where float rounding could decide it. The present gold, save, music, panel and health expectations all stay in force, and the four present rows keep their names and amounts.

@@ -111,8 +111,19 @@
         // below does.
         EXPECT_FALSE(gm->gameOver);
     }
+    // A defeat and running out of health set gameOver too, so the pay and the panel are what tell
+    // a victory from them.
+    const int gold = Saved::Gold();
+    GameManagerBehavior::CoinsEarn = 25;
     gm->SetWave(c.turns);
     EXPECT_TRUE(gm->gameOver) << "the turn after the last is the victory";
+    EXPECT_EQ(gm->checkDefeat, 0);
+    EXPECT_EQ(Saved::Gold(), gold + 25);
+    Run(0.9);
+    EXPECT_FALSE(Shown("/Canvas_InGame/Panel_Victory"));
+    Run(0.2);
+    EXPECT_TRUE(Shown("/Canvas_InGame/Panel_Victory"));
+    EXPECT_FALSE(Shown("/Canvas_InGame/Panel_Defeat"));
 }
 
 // The last argument names each case in the test output. gtest needs these names unique and made of
@@ -145,30 +156,36 @@
     const char* name;
     GameState state;
     bool victory;
-    // Victory pays all 25 coins in both modes, an endless defeat pays 2 of them and an adventure
-    // defeat pays none.
-    int goldAdded;  // with 25 coins earned
+    int coins;  // earned when play ends
+    // Victory pays all the coins in both modes, an endless defeat pays 2 out of 25 and an
+    // adventure defeat pays none.
+    int goldAdded;
 };
 
-class EndOfPlay : public GameFixture, public ::testing::WithParamInterface<EndCase> {};
+class EndOfPlay : public GameFixture, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Ends play as the case says, with its coins earned. Call it after the first frame, because
+    // the level's start puts the static back to zero in a play mode.
+    void End(GameManagerBehavior* gm) {
+        GameManagerBehavior::CoinsEarn = GetParam().coins;
+        if (GetParam().victory)
+            gm->Victory();
+        else
+            gm->Defeat();
+    }
+};
 
 TEST_P(EndOfPlay, CreditsTheGoldSavesAndOpensThePanelOneSecondLater) {
     const EndCase& c = GetParam();
     // Starting from 100 rather than zero shows that the gold is added to the balance and does not
-    // replace it: 100 becomes 125 on a victory.
+    // replace it: with 25 coins earned, 100 becomes 125 on a victory.
     Saved::SetGold(100);
     GameManagerBehavior* gm = OpenLevel(c.state);
     Step();
     // The music has to be playing here, or the later check that it stopped would prove nothing.
     ASSERT_TRUE(Music::THIS->musicAudioSource->isPlaying());
-    // Set after the first frame, because the level's start puts this static back to zero in a play
-    // mode.
-    GameManagerBehavior::CoinsEarn = 25;
-
-    if (c.victory)
-        gm->Victory();
-    else
-        gm->Defeat();
+
+    End(gm);
 
     EXPECT_EQ(Saved::Gold(), 100 + c.goldAdded);
     // DiskInt opens a second store on the save folder, and no frame has run since the call, so
@@ -195,10 +212,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, EndOfPlay,
-    ::testing::Values(EndCase{"AdventureVictory", GameState::AdventureScene, true, 25},
-                      EndCase{"EndlessVictory", GameState::EndlessScene, true, 25},
-                      EndCase{"EndlessDefeat", GameState::EndlessScene, false, 2},
-                      EndCase{"AdventureDefeat", GameState::AdventureScene, false, 0}),
+    ::testing::Values(EndCase{"AdventureVictory", GameState::AdventureScene, true, 25, 25},
+                      EndCase{"EndlessVictory", GameState::EndlessScene, true, 25, 25},
+                      EndCase{"EndlessDefeat", GameState::EndlessScene, false, 25, 2},
+                      EndCase{"AdventureDefeat", GameState::AdventureScene, false, 25, 0},
+                      // Other amounts, which a fixed or a least payment would get wrong.
+                      EndCase{"AdventureVictoryOneCoin", GameState::AdventureScene, true, 1, 1},
+                      EndCase{"EndlessVictoryManyCoins", GameState::EndlessScene, true, 1234, 1234},
+                      EndCase{"EndlessVictoryNoCoins", GameState::EndlessScene, true, 0, 0},
+                      EndCase{"EndlessDefeatNoCoins", GameState::EndlessScene, false, 0, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Level, AContinueForfeitsTheCoinsOnTheNextFrameAndRestartsTheClock) {
@@ -231,6 +253,69 @@
     Run(1.1);
     EXPECT_EQ(Label("/Canvas_InGame/CoinText")->text, "2");
     EXPECT_GT(gm->TIME(), time) << "the clock runs again";
+}
+
+TEST_F(Level, PlayResumedWithoutADefeatKeepsTheCoins) {
+    GameManagerBehavior* gm = OpenLevel(GameState::AdventureScene);
+    Step();
+    GameManagerBehavior::CoinsEarn = 7;
+    // Play stops with no defeat behind it, so checkDefeat stays clear and nothing is forfeited.
+    gm->gameOver = true;
+    Run(1.5);
+    EXPECT_EQ(gm->TIME(), 1) << "only the first frame ticked";
+    gm->gameOver = false;
+    Step();
+    EXPECT_EQ(GameManagerBehavior::CoinsEarn, 7);
+    EXPECT_EQ(Label("/Canvas_InGame/CoinText")->text, "7");
+    EXPECT_EQ(gm->checkDefeat, 0);
+}
+
+// --- the level after an end of play -----------------------------------------
+
+TEST_P(EndOfPlay, TheNextLevelStartsAfresh) {
+    const EndCase& c = GetParam();
+    Saved::SetGold(100);
+    GameManagerBehavior* gm = OpenLevel(c.state);
+    Step();
+    // Values the next level must not show.
+    gm->SetScore(4560);
+    gm->SetPower(12);
+    End(gm);
+    Run(1.1);
+    ASSERT_TRUE(
+        Shown(c.victory ? "/Canvas_InGame/Panel_Victory" : "/Canvas_InGame/Panel_Defeat"));
+
+    GameManagerBehavior* next = OpenLevel(c.state);
+    Step();
+    EXPECT_FALSE(next->gameOver);
+    EXPECT_EQ(next->checkDefeat, 0);
+    EXPECT_EQ(next->TIME(), 1);
+    EXPECT_EQ(next->Power(), 1);
+    EXPECT_EQ(Label("/Canvas_InGame/Score")->text, "0");
+    EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
+    EXPECT_EQ(Saved::Gold(), 100 + c.goldAdded) << "the old coins are not paid again";
+    EXPECT_FALSE(Shown("/Canvas_InGame/Panel_Victory"));
+    EXPECT_FALSE(Shown("/Canvas_InGame/Panel_Defeat"));
+    EXPECT_TRUE(Shown("/Canvas_InGame/PauseBtn"));
+    EXPECT_TRUE(Music::THIS->musicAudioSource->isPlaying()) << "the music starts again";
+}
+
+TEST_P(EndOfPlay, LeavingBeforeThePanelOpensBringsNoneToTheNextLevel) {
+    const EndCase& c = GetParam();
+    Saved::SetGold(100);
+    GameManagerBehavior* gm = OpenLevel(c.state);
+    Step();
+    End(gm);
+    Run(0.5);  // half of the panel's delay
+
+    GameManagerBehavior* next = OpenLevel(c.state);
+    // Well past the moment the old level's panel was due.
+    Run(1.5);
+    EXPECT_FALSE(Shown("/Canvas_InGame/Panel_Victory"));
+    EXPECT_FALSE(Shown("/Canvas_InGame/Panel_Defeat"));
+    EXPECT_FALSE(next->gameOver);
+    EXPECT_EQ(next->TIME(), 2) << "the new level is in play";
+    EXPECT_EQ(Saved::Gold(), 100 + c.goldAdded) << "the pay does not wait for the panel";
 }
 
 // --- start of a level -------------------------------------------------------
@@ -283,10 +368,13 @@
     EXPECT_FALSE(gm->gameOver);
     gm->SetHealth(0);
     EXPECT_TRUE(gm->gameOver) << "no health ends play, without a panel";
+    const int time = gm->TIME();
     // Past the one second after which Defeat would have opened its panel, so a late panel would be
-    // caught too.
+    // caught too. A clock still running would tick in that time as well.
     Run(1.5);
     EXPECT_FALSE(Shown("/Canvas_InGame/Panel_Defeat"));
+    EXPECT_FALSE(Shown("/Canvas_InGame/Panel_Victory"));
+    EXPECT_EQ(gm->TIME(), time) << "the clock stops";
 }
 
 // --- first-run defaults -----------------------------------------------------
